When an art file repeats a key inside an object that stands in a list, the duplicate-key message can name the wrong place. This happens if an earlier object in the same list has keys of its own: one of those keys then appears in the path, where the key that holds the list belongs. An artist is sent to a field that has nothing to do with the mistake. The message should name each object by the key it really stands under, and an object in a list by that list's key. Messages that are right today should keep their wording.

The path in a duplicate-key message comes from opener_, a stack that start_object fills with lastKey_, meaning the last key the parser has read. For an object that is the direct value of a key, this is correct, because key() has just run and lastKey_ is that key. The comment above duplicate() describes the same rule: each object is named by the last key read before it opened.

The rule fails inside lists. The items of a list have no keys, so key() does not run between one item and the next. The first object in a list still sees the key that holds the list. Once that object has read keys of its own, lastKey_ points at the last of them, and end_object only pops open_ and opener_ without putting lastKey_ back. The next object in the list is therefore named after a field of the object before it.

Take a file whose content is {"symbols":{"door":{"children":[{"x":1,"name":"a"},{"x":1,"x":2}]}}}. When the second x of the second item arrives, opener_ holds the empty kNone string, then symbols, door and name. The loop in duplicate() skips the first entry and collects "symbols", "door" and "name". The message thus places the repeated "x" under name in symbol door, although name is a finished string in the other item. With the new lines the keys are "symbols", "door" and "children", which is where the object stands.

A nested object makes it worse. If the first item is {"style":{"bold":true}} and the second is {"style":{"bold":true,"bold":false}}, today's keys after door are "bold" and "style", a path that does not exist anywhere in the file. The new keys there are "children" and "style". An empty object called labels at the end of the earlier item would also leave its name behind, and that probably makes the message speak of a duplicate label where there is none.

The smallest cure would be to set lastKey_ back to opener_.back() in end_object. It would work, but lastKey_ would then mean either the key just read or the key of the object just closed, depending on which call came last. It would also keep two stacks of different lengths, since lists enter open_ but not opener_. The missing entry for lists is the real cause: the builder never records which key a list stands under, so it cannot name the list's items from it.

I therefore keep one stack, in which each open object or list carries both its value and its key. When something opens, its key depends on its parent. With no parent there is no key. With an object as parent it is lastKey_, which key() has just set. With a list as parent it is the list's own key. A list directly inside another list passes the same key on, so an object at any depth of plain lists is still named by the key that holds the outermost one.

The loop in duplicate() then collects keys from objects only. If lists counted too, "children" would appear twice for an item of that list, and messages that are correct today would change. Levels without a key are skipped, which replaces starting at index 1. A root object has a null key, and so does an object directly in a root list, so both stay out of the path as they do now. An empty string used as a real key is a non-null pointer and still counts. With null for the absence of a key, kNone has no purpose left.

The new stack holds pointers to keys for as long as opener_ did, and they stay good for the reason key() already gives: map entries stay put as the object grows. The key for a new level can be worked out after add(), because add() does not touch open_, so its back is still the parent at that point. The limit in deeper() reads open_.size(), which counts the same objects and lists as before, so the nesting limit does not move.

I considered adding the item's position in the list to the message. That would also alter the text for the first object in a list, which is correct now, and something may compare that text. The fault is a wrong name, so I correct the name and leave the wording alone.

A test should give parse() a list whose second object repeats a key and check that the message contains children and not the last key of the first object. The same repeat in the first object should give the same path. It is also worth covering an earlier item with a nested object, an object inside a list of lists, and a root list, where no key belongs in the path. A valid file with several objects in a list should still parse to the same tree, since add() and key() now reach the open value through the new stack entry.

@@ -159,19 +159,17 @@
         // Checked before add(), so the value that is too deep never enters the tree.
         deeper();
         add(Json::value_t::object);
-        open_.push_back(made_);
-        opener_.push_back(lastKey_);
+        open_.push_back({made_, keyOfNew()});
         return true;
     }
     bool end_object() {
         open_.pop_back();
-        opener_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
         deeper();
         add(Json::value_t::array);
-        open_.push_back(made_);
+        open_.push_back({made_, keyOfNew()});
         return true;
     }
     bool end_array() {
@@ -182,7 +180,8 @@
         // The object is a std::map, whose entries stay put as it grows, so pointers to a key and
         // its value remain good. For a duplicate, emplace returns the entry already there, and
         // lastKey_ is read from that, not from the moved `k`.
-        auto [at, fresh] = open_.back()->get_ref<Json::object_t&>().emplace(std::move(k), nullptr);
+        Json& object = *open_.back().value;
+        auto [at, fresh] = object.get_ref<Json::object_t&>().emplace(std::move(k), nullptr);
         lastKey_ = &at->first;
         if (!fresh) duplicate();
         slot_ = &at->second;
@@ -204,8 +203,8 @@
         if (open_.empty()) {
             root_ = Json(std::forward<V>(v));
             made_ = &root_;
-        } else if (open_.back()->is_array()) {
-            made_ = &open_.back()->get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
+        } else if (Json& parent = *open_.back().value; parent.is_array()) {
+            made_ = &parent.get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
         } else {
             *slot_ = Json(std::forward<V>(v));
             made_ = slot_;
@@ -215,14 +214,23 @@
     void deeper() const {
         if (open_.size() >= size_t(kMaxDepth)) throw TooDeep{};
     }
+    // The key that an object or list stands under, asked before it is pushed on open_. The items
+    // of a list have no keys, and lastKey_ may be left over from inside an earlier item, so they
+    // take the list's own key. Null for the root, and so for the items of a root list.
+    const std::string* keyOfNew() const {
+        if (open_.empty()) return nullptr;
+        const Level& parent = open_.back();
+        return parent.value->is_array() ? parent.key : lastKey_;
+    }
     // Said the way the loader's own messages do: "symbol A: ...". Each object is named by the
-    // last key read before it opened.
+    // key it stands under, and an object in a list by the key of that list.
     [[noreturn]] void duplicate() const {
         std::vector<std::string> keys;
-        // Starts at 1 because the root object has no key before it. For a repeated "fps" in
-        // symbols, door, the keys are "symbols" and "door", and the message reads: FILE: symbol
-        // door: duplicate key "fps".
-        for (size_t i = 1; i < opener_.size(); ++i) keys.push_back(*opener_[i]);
+        // For a repeated "fps" in symbols, door, the keys are "symbols" and "door", and the
+        // message reads: FILE: symbol door: duplicate key "fps". Lists are passed over, since
+        // the objects in them already carry their key.
+        for (const Level& level : open_)
+            if (level.key && level.value->is_object()) keys.push_back(*level.key);
         std::string where = file_;
         size_t k = 0;
         if (keys.size() >= 2 && (keys[0] == "symbols" || keys[0] == "rigs")) {
@@ -240,15 +248,18 @@
         throw ArtError(where + ": duplicate key " + inQuotes(*lastKey_));
     }
 
+    // An object or list being filled.
+    struct Level {
+        Json* value;
+        const std::string* key;  // see keyOfNew(); null if it stands under none
+    };
+
     Json& root_;
     const std::string& file_;
     // Growing a list can move its elements, but a list gets a new one only after its open child
     // has closed, so no pointer in here goes stale.
-    std::vector<Json*> open_;                  // the objects and lists being filled
-    // Lists add nothing here, so this can be shorter than open_.
-    std::vector<const std::string*> opener_;   // per open object, the key read before it
-    const std::string kNone;
-    const std::string* lastKey_ = &kNone;
+    std::vector<Level> open_;  // outermost first
+    const std::string* lastKey_ = nullptr;  // the key just read
     Json* slot_ = nullptr;  // the value of the key just read
     Json* made_ = nullptr;  // the value just added
 };
